The name proposed for a new anchor is often missing, mangled or already in use. If the selected text starts with punctuation, or its first paragraph has no word, nothing is proposed, even when a usable word follows. An accented letter cuts the name short or leaves it empty. The proposal also ignores the names that the page's anchors already have, so accepting it can create a duplicate, which leaves links to that name ambiguous. Propose the first usable word of the whole selection, in plain ASCII and at most 20 characters long, and make it distinct from the anchor names the view already holds.

AnchorNameFromSelection orders the two ends of the selection, copies the text of the paragraph where it starts, skips items and white space, and then collects alphanumeric characters until something else turns up or the name has 20 of them. A plain word at the start of the selection therefore works well, and most other selections do worse. The function never looks at the anchors the page already has.

The first problem is the skip loop, which passes over only items and white space. If the selection is "(Note) on sizes", the loop stops at the opening parenthesis, the second loop breaks on that same character, and the result is an empty string. Headings that begin with a quotation mark, a bracket or a bullet character fail in the same way, although a good word follows immediately.

The second problem is the range. When the ends lie in different paragraphs, the search covers only the rest of the first paragraph. If that part holds just a row of asterisks or blanks, the answer is empty, even though the next selected paragraph may start with the ideal word.

The third problem is accented letters. std::isalnum in the default "C" locale is false for bytes above 127, so "Café menu" gives "Caf", and a word that begins with an accented capital gives nothing. This matters more once punctuation is skipped. If every non-ASCII byte counted as punctuation, "Über" would yield "ber", which is worse than an empty proposal. The two fixes therefore have to come together.

I handle this with a small function, AsciiLetters, which maps one byte to the ASCII letters it contributes. An ASCII letter or digit gives itself. An accented letter gives its base letter, and ligatures and the sharp s give two letters. Any other byte gives an empty string, which means that it is not part of a word. Both loops ask the same function, so they cannot disagree about where a word starts and where it ends.

The mapping assumes Windows-1252 bytes. The program's resource texts use that encoding, and the translation between local and document characters is the identity, so page text is probably in it as well. Keeping the accented bytes in the name would be the alternative, but such a name is awkward in a fragment, where 8-bit characters have to be escaped. A proposal in plain ASCII avoids that question.

For the range I use SelectionPieces, which edit/text_edit.h declares as giving the leaf paragraphs with text and the selected range in each, in document order. That replaces the manual ordering of the ends and the special case for the last offset. The word search becomes FirstWord, which works on one text and one range, and AnchorNameFromSelection returns the first non-empty word it gets from the pieces. At a caret the answer stays empty, because the early return for a caret stays.

The fourth problem is duplicates. The view already has a table of anchors with their names, the paragraph of each and the offset of the naming item. Comparing the word with that table needs no attribute parsing. I compare with mystricmp, because HTML does not want two anchor names on one page that differ only in letter case. The table also holds the names of maps and tabs, and those count too, since they share the same space of link targets.

A taken name gets a hyphen and a number, starting at 2, so a second "Intro" becomes "Intro-2" and the next one "Intro-3". The hyphen keeps a word that already ends in a digit readable: "Step2" becomes "Step2-2" and not "Step22". The number must not push the name past the limit, so the word is shortened to make room. "Internationalization" has exactly 20 letters, and when it is taken the proposal is "Internationalizati-2", again 20 characters. The loop ends because the table is finite and each round tries another number.

One case must not count as a collision. If the user selects text that already carries the anchor "Intro" and asks for an anchor, the new one is meant to replace the old one, so offering "Intro-2" would only invite a needless rename. ViewInsertAnchorNamed probably takes the old A element off the range first, and I will confirm that before relying on it. An entry is therefore ignored when its A item begins within the selection, or stands in front of it with nothing visible in between.

To decide that, I compare the count of visible units before the item with the count before the start of the piece, using ParaVisibleCount. A plain offset comparison is not enough, because the selection usually starts after the start item and not on it. The code also checks that the entry really points at an A start item inside the text. A map or tab name at the same place is not replaced by a new anchor, so it has to stay taken. The same check protects against an offset that no longer fits the text.

The remaining uncertainty is how fresh the table is straight after an edit. It is probably rebuilt when the page is laid out, but that still has to be checked. If it lagged behind, the result would be a proposal that misses a very recent anchor, which is no worse than today. The entry's paragraph pointer is only compared with the paragraph of a piece and never followed, so a stale entry cannot lead to a bad read.

The limit and the folding of ligatures meet at one point. A ligature adds two letters, so the loop stops when they would not both fit, instead of going to 21 characters or keeping half of the pair. I give the limit a name, because both the word search and the numbering depend on it. Items inside a word are still stepped over, so a partly bold word stays in one piece. FirstWord also cuts its end at the length of the text.

The command that inserts an anchor takes the returned string as its proposal, and neither the signature nor the meaning of an empty result changes. The existing test that expects "Intro" should keep passing as long as its page has no other anchor of that name. New tests should pin "(Note) on sizes" giving "Note", "Café menu" giving "Cafe", and a first paragraph of asterisks followed by one with a word. They should also cover "Intro-2" when another paragraph holds the anchor "Intro", and plain "Intro" when the selected text itself carries it.

@@ -1,6 +1,8 @@
-// Links and named anchors at the selection, as A elements.
+// Links and named anchors at the selection, as A elements, and the names
+// proposed for new anchors.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/mem.h"
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Most characters in a proposed anchor name, its number included.
+constexpr size_t kAnchorNameLimit = 20;
+
+// What one Windows-1252 byte adds to a proposed anchor name: an ASCII letter
+// or digit itself, an accented letter or ligature its base letters, and any
+// other byte nothing, as it is no part of a word.
+std::string AsciiLetters(char ch) {
+  // The bytes 0xC0 to 0xFF; the two empty entries are the multiplication and division signs.
+  static const char* const kLatin[64] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+  };
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return std::isalnum(c) ? std::string(1, ch) : std::string();
+  if (c >= 0xC0) return kLatin[c - 0xC0];
+  switch (c) {
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0x9F: return "Y";
+    default: return "";
+  }
+}
+
 // Text typed or given as a link's content: escaped to plain characters,
 // never read as markup.
 std::string PlainContent(const char* text) {
@@ -45,6 +76,38 @@
   } else {
     ViewApplyTypeStyle(view, item, false);
   }
+}
+
+// The whole tagged text of a piece's paragraph.
+std::string PieceText(const Piece& piece) {
+  if (!piece.vp || !piece.vp->para || !piece.vp->para->text) return "";
+  return std::string(piece.vp->para->text, piece.vp->para->length);
+}
+
+// Whether the entry is an A element that begins in the pieces, or before one
+// with nothing visible in between. A new anchor there takes its place.
+bool AnchorBeginsIn(const std::vector<Piece>& pieces, const AnchorEntry& entry) {
+  if (!entry.para || entry.offset < 0) return false;
+  for (const Piece& piece : pieces) {
+    if (!piece.vp || piece.vp->para != entry.para || entry.offset >= piece.end) continue;
+    const std::string t = PieceText(piece);
+    const size_t at = static_cast<size_t>(entry.offset);
+    // Names of maps and tabs are in the table too, and those stay.
+    if (at < t.size() && IsStartOf(t, at, TAG_A) &&
+        ParaVisibleCount(piece.vp->para, entry.offset) >= ParaVisibleCount(piece.vp->para, piece.start))
+      return true;
+  }
+  return false;
+}
+
+// Whether the page has the name already, in any letter case, at an anchor
+// that a new one over the pieces would leave there.
+bool AnchorNameTaken(View* view, const std::vector<Piece>& pieces, const std::string& name) {
+  for (int i = 0; i < view->anchorCount; ++i) {
+    const AnchorEntry& entry = view->anchors[i];
+    if (entry.name && mystricmp(entry.name, name.c_str()) == 0 && !AnchorBeginsIn(pieces, entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,29 +172,55 @@
     UndoGroupSinceSel(doc, false, top, before.startId, before.startOffset, before.endId, before.endOffset);
 }
 
-std::string AnchorNameFromSelection(View* view) {
-  if (!view || SelectionIsCaret(view->selection)) return "";
-  ViewPosition a = view->selection.anchor, b = view->selection.end;
-  if (PositionBefore(b, a)) std::swap(a, b);
-  if (!a.vp || !a.vp->para || !a.vp->para->text) return "";
-  const std::string t(a.vp->para->text, a.vp->para->length);
-  // A selection over several paragraphs gives only its part of the first one.
-  const size_t end = a.vp == b.vp ? static_cast<size_t>(b.offset) : t.size();
-  size_t i = static_cast<size_t>(a.offset);
-  while (i < end && (IsItem(t, i) || std::isspace(static_cast<unsigned char>(t[i]))))
+namespace {
+
+// The first word of t between i and end in ASCII letters and digits, "" when
+// there is none. Blanks, punctuation and items before it are skipped.
+std::string FirstWord(const std::string& t, size_t i, size_t end) {
+  if (end > t.size()) end = t.size();
+  while (i < end && (IsItem(t, i) || AsciiLetters(t[i]).empty()))
     i += static_cast<size_t>(UnitLen(t, i));
   std::string name;
   // Items inside the word are stepped over, so a partly bold word stays whole. "  Hello world"
-  // gives "Hello", "(Note)" gives "", and the name stops at 20 characters.
-  while (i < end && name.size() < 20) {
+  // gives "Hello", "(Note)" gives "Note", and the name stops at kAnchorNameLimit characters.
+  while (i < end && name.size() < kAnchorNameLimit) {
     if (IsItem(t, i)) {
       i += static_cast<size_t>(UnitLen(t, i));
       continue;
     }
-    if (!std::isalnum(static_cast<unsigned char>(t[i]))) break;
-    name += t[i++];
+    const std::string letters = AsciiLetters(t[i]);
+    // The two letters of a ligature go in together or not at all.
+    if (letters.empty() || name.size() + letters.size() > kAnchorNameLimit) break;
+    name += letters;
+    ++i;
   }
   return name;
+}
+
+// The word itself when no other anchor has it, else with the first free
+// number: "Intro-2", "Intro-3". The word is cut where the number needs room.
+std::string FreeAnchorName(View* view, const std::vector<Piece>& pieces, const std::string& word) {
+  std::string name = word;
+  for (int n = 2; AnchorNameTaken(view, pieces, name); ++n) {
+    const std::string number = "-" + std::to_string(n);
+    name = word.substr(0, kAnchorNameLimit - number.size()) + number;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string AnchorNameFromSelection(View* view) {
+  if (!view || SelectionIsCaret(view->selection)) return "";
+  bool caret = false;
+  const std::vector<Piece> pieces = SelectionPieces(view, &caret);
+  // The first selected paragraph with a word in its selected part gives the name.
+  for (const Piece& piece : pieces) {
+    const std::string word =
+        FirstWord(PieceText(piece), static_cast<size_t>(piece.start), static_cast<size_t>(piece.end));
+    if (!word.empty()) return FreeAnchorName(view, pieces, word);
+  }
+  return "";
 }
 
 namespace {
